The test that writes into an existing INI file names four of its writes in one block and the line each should change in another, further down, so the reader has to pair them by order. The file is compared only after the last write, so a mismatch does not show which write caused it. State each of these writes once with its effect, and check the file after each.

The test makes five WriteValue calls in a row, then starts from a copy of kIni in expected and reproduces their effect through the replace lambda. Four of the five calls have a matching replace call: version, second, path and new. The fifth creates the Fresh section, and its effect is appended to expected. Each of the four cases is therefore written twice, in two lists that only their order connects. Whoever adds a case has to extend both.

There is also a smaller weakness in the lambda. ASSERT_NE returns from the function that contains it, and here that function is the lambda, not the test body. If a from text is mistyped, say "second=22\r\n", the assertion fails, but the remaining replacements and the file comparison still run. The comparison then fails as well, since expected still holds "second=2\r\n" while the file should hold "second=3\r\n". That is a second failure with the same cause.

I want one local table whose rows hold the write, the text it replaces and the text that takes its place. IniValue from the reader's header already groups section, key and value, so the row only adds from and to. These two are std::string because the replacement needs from.size(). Keeping the lambda and calling it next to each write would also pair the two halves, but it would leave the early return confined to the lambda. In a loop in the test body, ASSERT_NE ends the test. The Fresh write stays outside the table, because it replaces no existing line and its effect is simply appended to expected.

With the loop in place, comparing Config.ini with expected after every row costs one line and makes the test sharper. Take the row for UPDATE, version and 2.0: expected changes from "version=9.9.9\r\n" to "version=2.0\r\n", and the file must match at once, with "second=2\r\n" still in it. The next row turns that into "second=3\r\n". Today, if the write of second altered some other line, the first sign would be one comparison after all five writes. In the loop, the comparison fails in that row and prints the key second. The comparison after the Fresh write is still needed, because it covers the new section at the end of the file.

The order of the writes stays the same: version, second, path, new, then Fresh. The row for new uses "after=still other\r\n" as its from text and repeats it in to, followed by "new=v\r\n", so it describes an insertion in the same form as the replacements. The intermediate comparisons should hold with the present reader, since WriteValue promises to keep every other line of the file as it was. The reasons for the individual cases, such as finding the key in the second occurrence of a section, move into the table beside their rows.

@@ -99,23 +99,29 @@
     chmod(path.c_str(), 0600);
     CIniReader writer(path);
     ASSERT_TRUE(writer.ReadFile());
-    ASSERT_TRUE(writer.WriteValue("UPDATE", "version", "2.0"));  // the line that counts is replaced
-    ASSERT_TRUE(writer.WriteValue("update", "second", "3"));  // found in the second occurrence
-    ASSERT_TRUE(writer.WriteValue("update", "path", "p"));  // and in the first
-    ASSERT_TRUE(writer.WriteValue("Other", "new", "v"));  // added after its section's last key
+
+    struct Case {
+        IniValue write;
+        std::string from;  // the text of the file that the write changes
+        std::string to;
+    };
+    const Case cases[] = {
+        {{"UPDATE", "version", "2.0"}, "version=9.9.9\r\n", "version=2.0\r\n"},  // the line that counts is replaced
+        {{"update", "second", "3"}, "second=2\r\n", "second=3\r\n"},  // found in the second occurrence
+        {{"update", "path", "p"}, "path=a b ; not a comment\r\n", "path=p\r\n"},  // and in the first
+        {{"Other", "new", "v"}, "after=still other\r\n", "after=still other\r\nnew=v\r\n"},  // at its section's end
+    };
+    std::string expected = kIni;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writer.WriteValue(c.write.section, c.write.key, c.write.value)) << c.write.key;
+        const size_t at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        expected.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(folder.ReadFile("Config.ini"), expected) << c.write.key;
+    }
     ASSERT_TRUE(writer.WriteValue("Fresh", "k", "1"));  // a new section at the end
     EXPECT_EQ(writer.GetValue("fresh", "K", ""), "1");
 
-    std::string expected = kIni;
-    auto replace = [&expected](const std::string& from, const std::string& to) {
-        size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("version=9.9.9\r\n", "version=2.0\r\n");
-    replace("second=2\r\n", "second=3\r\n");
-    replace("path=a b ; not a comment\r\n", "path=p\r\n");
-    replace("after=still other\r\n", "after=still other\r\nnew=v\r\n");
     expected += "[Fresh]\r\nk=1\r\n";
     EXPECT_EQ(folder.ReadFile("Config.ini"), expected);
 
